The two generated tests manage their loaded document and the recording base by hand, each in its own way. If a check throws, the document is never freed, and the process-wide block count stays wrong for later tests. The document test also skips its block check for refused documents, so a block left by a refusal is blamed on the next document that loads. Please simplify this bookkeeping so that documents are always released, leftover blocks are reported against the document that left them, and the path test checks for them too. Seeds, documents and paths must stay the same.

Both tests hold the result of TextLoad in a raw YamlHandle pointer and call ZRYAML_HandleFree themselves near the end. That only works if control reaches the call. DocumentCheck and PathCheck report a disagreement by throwing, so in exactly the case these tests exist for, the release is skipped. The block count in the recording base runs over the whole process, and Reset does not appear to clear it. One real finding here would therefore probably drag along every later test in the same program that expects a count of 0.

The loop in ReadsLikeTheReference has a second problem. When the load is refused, pstHandle is null and the loop continues, which jumps over the EXPECT_EQ on Base().lBlocks. The library promises that a failed load leaves nothing behind, and this loop sees many refused documents, since it wants more than 20 for each of six error codes. A leak in a refusal is still noticed, but only at the next document that loads, and by then the SCOPED_TRACE carries the wrong seed and the wrong text.

Suppose document 7 is refused and leaves one block, and document 8 loads cleanly. Under the present lines document 7 passes, because continue skips the check. Document 8 is freed, lBlocks is 1 instead of 0, and the failure is printed under "document 8". Under the new lines lBlocks is compared right after document 7, the failure is printed under "document 7", and HasFailure stops the loop there. If neither leaves a block, both versions compare 0 with 0 and pass.

I could add a second EXPECT_EQ before the continue, but that repeats the check and does nothing for the throwing case. A try and catch around the checks would repeat the release instead. A std::unique_ptr with a deleter that calls ZRYAML_HandleFree settles the ownership for both tests. If the load and the comparison with the reference sit in a small function that returns whether the document loaded, the handle is gone when the function returns, whichever way it returns. The loop then needs one block check and no continue.

For the state around each test, load_text.h already has the Recorded fixture. It resets the base on entry. On exit it switches the debug switch off, expects lBlocks to be 0 and resets again. That covers the closing Base().Reset() that both tests write by hand, and it gives MeansTheSameInEveryReading a block check, which it lacks today. It also means that the path test's one load starts from a reset record, whereas now it runs before the first Reset of that test. TEST_F takes the suite name from the fixture name, so I use aliases of Recorded named GeneratedDocument and GeneratedPath, and the full test names stay as they are for anyone who filters by them.

The order of destruction matters. In the path test the owning pointer is a local of the test body, so it is released before the fixture's destructor looks at lBlocks. That also holds when PathCheck throws, because the stack is unwound before the fixture goes. The Reset at the start of each iteration has to stay in both loops: it keeps one document's or path's log records apart from the next one's, and the fixture acts only once per test.

The statistics must not move. counts is still raised once per document by the expected code, and uiMerges still counts only documents that load and contain "<<: *". For "{a: *b }" that loads, nothing is added under either version; for a loading document with "<<: *b " one is added under both. A refused document adds to counts but not to uiMerges. The thresholds at the end therefore see the same numbers, and the generator is not touched, so every seed keeps its document.

No separate test is needed, since the checks themselves are what is being sharpened. What they should pin down is that lBlocks is 0 after each document, loaded or refused, and again after the path test. The first follows from the library's promise about failed loads, and the present check after the next loaded document already relies on it indirectly. The string handed to TextLoad in the path test is only split at another point to keep the line short, and its content is identical.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -63,9 +64,30 @@
     std::mt19937 m_stRandom;
 };
 
+// Frees a document at the end of its scope, also where a check throws.
+struct HandleDeleter {
+    void operator()(YamlHandle *pstHandle) const { ZRYAML_HandleFree(pstHandle); }
+};
+using OwnedHandle = std::unique_ptr<YamlHandle, HandleDeleter>;
+
+// Loads a document, compares it with what the reference made of it, and releases it. Tells whether it was loaded.
+bool LoadCompare(const std::string &document, const ReferenceResult &stExpected)
+{
+    const OwnedHandle pstHandle(TextLoad(document));
+    EXPECT_EQ(ZRYAML_LastErrorGet()->uiCode, stExpected.uiCode);
+    if (pstHandle == nullptr)
+        return false;
+    EXPECT_EQ(TreeText(*pstHandle), stExpected.text);
+    DocumentCheck(*pstHandle);
+    return true;
+}
+
+using GeneratedDocument = Recorded;
+using GeneratedPath = Recorded;
+
 } // namespace
 
-TEST(GeneratedDocument, ReadsLikeTheReference)
+TEST_F(GeneratedDocument, ReadsLikeTheReference)
 {
     constexpr uint32_t Documents = 8000;
     std::map<uint32_t, uint32_t> counts; // by code
@@ -75,18 +97,12 @@
         const ReferenceResult stExpected = ReferenceLoad(document);
         SCOPED_TRACE("document " + std::to_string(uiSeed) + ":\n" + document + "must be " + stExpected.text);
         Base().Reset();
-        YamlHandle *pstHandle = TextLoad(document);
-        EXPECT_EQ(ZRYAML_LastErrorGet()->uiCode, stExpected.uiCode);
+        const bool bLoaded = LoadCompare(document, stExpected);
+        EXPECT_EQ(Base().lBlocks, 0); // a refused document leaves nothing either
         ++counts[stExpected.uiCode];
-        if (pstHandle == nullptr)
-            continue;
-        EXPECT_EQ(TreeText(*pstHandle), stExpected.text);
-        uiMerges += document.find("<<: *") != document.npos ? 1U : 0U;
-        DocumentCheck(*pstHandle);
-        ZRYAML_HandleFree(pstHandle);
-        EXPECT_EQ(Base().lBlocks, 0);
+        if (bLoaded && document.find("<<: *") != document.npos)
+            ++uiMerges;
     }
-    Base().Reset();
     // The generator still reaches what it is for.
     EXPECT_GT(counts[0], Documents / 3);
     EXPECT_GT(uiMerges, Documents / 10);
@@ -95,11 +111,11 @@
         EXPECT_GT(counts[uiCode], 20U) << std::hex << uiCode;
 }
 
-TEST(GeneratedPath, MeansTheSameInEveryReading)
+TEST_F(GeneratedPath, MeansTheSameInEveryReading)
 {
     constexpr std::string_view svLetters = "{ab.[]}\\0";
-    YamlHandle *pstHandle = TextLoad("{a: {a: x, b: [p, [q]]}, b: [{a: 1}], a.b: {'a[0]': 2}, '': {'': 4}, ']': 5, "
-                                     "'{': 6, 'a{b': 7, '{}': 8, 'a]': 9, 'b\\': {0: c}}");
+    const OwnedHandle pstHandle(TextLoad("{a: {a: x, b: [p, [q]]}, b: [{a: 1}], a.b: {'a[0]': 2}, '': {'': 4}, "
+                                         "']': 5, '{': 6, 'a{b': 7, '{}': 8, 'a]': 9, 'b\\': {0: c}}"));
     for (size_t ulPath = 0; ulPath < 59049; ++ulPath) { // up to five letters
         std::string path;
         for (size_t ul = ulPath; ul > 0; ul /= svLetters.size())
@@ -107,6 +123,4 @@
         Base().Reset();
         PathCheck(*pstHandle, path);
     }
-    ZRYAML_HandleFree(pstHandle);
-    Base().Reset();
 }
